The comment bank tests check the file, the boxes and BankLoaded after a save, but not what SaveCommentBank tells its caller. A save that claimed success after the user's No, or after a failure, would pass. A bank file that another program changes while its comments are in memory is not covered either, although replacing it unasked loses that program's work.

Please cover the result and the untouched ReplyCode for written, ignored, refused and failed saves. Also cover a bank changed on the disk: No, Yes, reading it again, and saving under another name.

SaveCommentBank returns a bool that is true only when the file was written, and its contract also says that ReplyCode is left alone. The present tests call it as a plain statement and drop the result. They look at the bytes on the disk, the titles of the boxes and BankLoaded, so half of what a caller learns from a save is unchecked.

The gap matters most where nothing is written. In the test of a bank read only in part, the answer vbNo leads to three checks: the box is "REPLACE FILE?", the bytes equal before, and BankLoaded is 1. If SaveCommentBank returned true at that point, all three would still hold. A caller that trusts the result would then treat the bank as saved while the user's comments exist only in memory.

The same holds for the ignored names and the failing path. For "COMMENTS.TXT" the present loop checks only that no such file exists, and for "none/b.BNK" the test checks BankLoaded, the title and the text of the error box. Neither would notice a wrong result. With the new lines both saves must return false, so a mistaken true fails with the name of the case in the message.

ReplyCode needs a value that no routine would leave by accident. It is shared by loads and checks, where 0 means done and 99 means failed, and it also takes box answers. I set it to 42 before each checked save and expect 42 afterwards. Had I used 0, a save that wrongly stored "done" would go unnoticed.

I put the result and the ReplyCode check into one static helper of the fixture, saveBank, which takes the path, the expected result and a label. The alternative is to write the assignment and two expectations at each call, which is three lines where one is enough, and the next test could easily leave one out. The helper checks nothing about files or boxes, because those differ from case to case and belong in the tests.

The helper uses EXPECT and not ASSERT. An ASSERT inside a void helper would only leave the helper, and the test would run on anyway, so it would promise more than it does. With EXPECT the later checks of the same case also report, and a wrong result can be seen together with the state of the file.

The second gap is a bank file that changes on the disk after it was read. SaveCommentBank asks "REPLACE FILE?" for such a file just as it does for one read only in part. The reason differs, though: here memory holds the whole of the old file, and what would be lost is the other program's work. The existing cases of partial reading enter through damage that the load meets, so they probably do not exercise this path at all.

The new test writes a file of two comments, loads it, changes the first text in memory to "first, revised", and then writes the file again as another program would. The change in memory is deliberate. Without it, the bytes after a Yes would equal the bytes first loaded, and the check would be weaker evidence that the save wrote what memory holds.

Take the case "a comment taken out". The disk then holds only the comment "first" and the closing line, while memory holds "first, revised" and "second". After vbNo I expect false, one "REPLACE FILE?" box, the other program's bytes untouched and the same two rows in memory. After vbYes I expect true and a file with "first, revised", "second" and the closing line for "Report Card". Today a save that skipped the question here would violate none of the checks I am touching, whereas the new ones fail on the title and on the bytes.

Each altered file has a length different from the one that was loaded. I do not know from these lines whether the program compares contents, size or time. A rewrite of equal length within a few milliseconds could depend on the file system's clock, and that would make the test unreliable. The four cases add a comment, take one out, name another preset and lengthen a text, which are the ordinary ways for such a file to change.

BankLoaded deserves both of its values. The contract says that No leaves it as it was, but a test that always starts from 1 cannot tell "left alone" from "set to 1". The last case therefore sets BankLoaded to 0 before the save and expects 0 after No. After Yes every case expects 1, because a whole write makes the bank usable. A further save then has to pass without a third box, since the file is once more what memory holds.

The question should also stay away where there is nothing to lose. A separate test saves the bank under another name while the loaded file has been changed: the copy must hold the bank from memory, and the changed file must keep its bytes. The test then reads the changed file again, alters one comment and saves over it. No box is expected in the whole test, because the second load has taken in the other program's comments. Without this test, a save that still asked after the changed file was read again would satisfy the tests of the question itself.

I do not check whether the changed file would still ask after the save under the other name. That depends on how the program keeps its record per file, which would have to be checked first, and the documented behaviour does not settle it. For the same reason I leave out a file deleted after the load. A test should not fix an outcome that I would only be guessing.

Nothing in the program changes, and the present checks all stay, including those on bytes, boxes and BankLoaded. The include of core/shared_values.h is there because the helper names ReplyCode directly; the fixture headers already bring it in, but relying on that would be fragile. The opening comment also has to name the two new subjects, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // The comment bank file: hand-made files read with their repairs, questions and errors, the
-// order of a loaded bank, the file written and read back, and a bank read only in part that is
-// never replaced without asking.
+// order of a loaded bank, the file written and read back, what a save tells its caller, and a
+// bank read only in part, or changed on the disk since it was read, that is never replaced
+// without asking.
 #include "comments_fixture.h"
 
 #include "core/comment_bank.h"
+#include "core/shared_values.h"
 #include "core/user_config.h"
 #include "platform/msgbox.h"
 #include "platform/paths.h"
@@ -30,6 +32,14 @@
         for (int i = 1; i <= BankCount; ++i)
             out << BankTypes[i] + u'|' + BankLevels[i] + u'|' + BankTexts[i];
         return out;
+    }
+    // Saves the bank and checks what the caller learns: the result tells whether the file was
+    // written, and ReplyCode keeps its value (42 is neither "done" nor "failed").
+    static void saveBank(const QString &path, bool written, const char *what)
+    {
+        ReplyCode = 42;
+        EXPECT_EQ(SaveCommentBank(path), written) << what;
+        EXPECT_EQ(ReplyCode, 42) << what;
     }
     static QByteArray trailer(const QByteArray &preset)
     {
@@ -175,7 +185,7 @@
     BankFitPreset = QStringLiteral("Report Card");
     BankLoaded = 0;
     const QString path = dataPath(QStringLiteral("my.bnk"));
-    SaveCommentBank(path);
+    saveBank(path, true, "my.bnk");
     EXPECT_EQ(BankLoaded, 1);
     // A quotation mark would end its field early: it goes out as an apostrophe.
     EXPECT_EQ(readBytes(path), "\"ART\",\"1\",\"$ draws with care, and # colours are bold.\"\r\n"
@@ -198,17 +208,17 @@
     BankTexts[1] = QStringLiteral("x");
     BankLoaded = 0;
     for (const char *name : {"COMMENTS.TXT", "BNK", "bank.bnk.txt"}) {
-        SaveCommentBank(dataPath(QString::fromLatin1(name)));
+        saveBank(dataPath(QString::fromLatin1(name)), false, name);
         EXPECT_FALSE(QFile::exists(dataPath(QString::fromLatin1(name)))) << name;
     }
-    SaveCommentBank(QString());
+    saveBank(QString(), false, "no name");
     EXPECT_EQ(BankLoaded, 0);
     EXPECT_TRUE(shownBoxTitles().isEmpty());
 
     const QString missing = dataPath(QStringLiteral("none/b.BNK"));
     BankLoaded = 1;
     answerBoxes({vb::vbOK});
-    SaveCommentBank(missing);
+    saveBank(missing, false, "a folder that does not exist");
     EXPECT_EQ(BankLoaded, 0);
     EXPECT_EQ(shownBoxTitles(), QStringList({QStringLiteral("GENERAL COMMENT SAVE ERROR")}));
     EXPECT_EQ(shownBoxTexts()[0], QStringLiteral("An error occurred while saving the General Comments file (") +
@@ -252,16 +262,16 @@
 
         vb::BoxScript::ClearShown();
         answerBoxes({vb::vbNo});
-        SaveCommentBank(path);
+        saveBank(path, false, c.fixture);
         EXPECT_EQ(shownBoxTitles(), QStringList({QStringLiteral("REPLACE FILE?")})) << c.fixture;
         EXPECT_EQ(readBytes(path), before) << c.fixture;
         EXPECT_EQ(BankLoaded, 1) << c.fixture;
 
         answerBoxes({vb::vbYes});
-        SaveCommentBank(path);
+        saveBank(path, true, c.fixture);
         EXPECT_NE(readBytes(path), before) << c.fixture;
         // Written once, the file holds what memory holds: no more questions.
-        SaveCommentBank(path);
+        saveBank(path, true, c.fixture);
         EXPECT_EQ(shownBoxTitles().size(), 2) << c.fixture;
     }
     // A bank read whole is saved without a question.
@@ -270,6 +280,79 @@
     LoadCommentBank(whole);
     vb::BoxScript::ClearShown();
     SaveCommentBank(whole);
+    EXPECT_TRUE(shownBoxTitles().isEmpty());
+}
+
+// Another program may write the bank file while its comments are in memory: what it wrote is
+// replaced only on the user's Yes.
+TEST_F(CommentBankTest, ABankChangedOnTheDiskIsReplacedOnlyOnYes)
+{
+    struct Case {
+        const char *name;
+        QByteArray bytes; // the file as the other program leaves it, of another length than before
+        int16_t loaded;   // BankLoaded when the save begins
+    };
+    const QByteArray first = "\"A\",\"1\",\"first\"\r\n";
+    const QByteArray second = "\"B\",\"1\",\"second\"\r\n";
+    const QByteArray read = first + second + trailer("Report Card");
+    const QByteArray revised = "\"A\",\"1\",\"first, revised\"\r\n" + second + trailer("Report Card");
+    const Case cases[] = {
+        {"a comment added", first + second + "\"C\",\"1\",\"third\"\r\n" + trailer("Report Card"), 1},
+        {"a comment taken out", first + trailer("Report Card"), 1},
+        {"another preset named", first + second + trailer("Middle Frame"), 1},
+        {"a longer text, the bank not in use",
+         first + "\"B\",\"1\",\"second, by another program\"\r\n" + trailer("Report Card"), 0},
+    };
+    for (const Case &c : cases) {
+        const QString path = dataPath(QStringLiteral("COMMENT.BNK"));
+        writeBytes(path, read);
+        LoadCommentBank(path);
+        ASSERT_EQ(BankLoaded, 1) << c.name;
+        BankTexts[1] = QStringLiteral("first, revised");
+        const QStringList held = rows();
+        writeBytes(path, c.bytes);
+        BankLoaded = c.loaded;
+
+        vb::BoxScript::ClearShown();
+        answerBoxes({vb::vbNo});
+        saveBank(path, false, c.name);
+        EXPECT_EQ(shownBoxTitles(), QStringList({QStringLiteral("REPLACE FILE?")})) << c.name;
+        EXPECT_EQ(readBytes(path), c.bytes) << c.name;
+        EXPECT_EQ(rows(), held) << c.name;
+        EXPECT_EQ(BankLoaded, c.loaded) << c.name;
+
+        answerBoxes({vb::vbYes});
+        saveBank(path, true, c.name);
+        EXPECT_EQ(readBytes(path), revised) << c.name;
+        EXPECT_EQ(BankLoaded, 1) << c.name;
+        // The file is again the one this program knows: no third box.
+        saveBank(path, true, c.name);
+        EXPECT_EQ(shownBoxTitles().size(), 2) << c.name;
+    }
+}
+
+// No question where nothing of the other program is lost.
+TEST_F(CommentBankTest, AChangedBankSavedElsewhereOrReadAgainAsksNothing)
+{
+    const QByteArray first = "\"A\",\"1\",\"first\"\r\n";
+    const QByteArray ours = first + "\"B\",\"1\",\"second\"\r\n" + trailer("Report Card");
+    const QByteArray theirs = first + "\"C\",\"1\",\"the third\"\r\n" + trailer("Middle Frame");
+    const QByteArray revised = first + "\"C\",\"1\",\"third, revised\"\r\n" + trailer("Middle Frame");
+    const QString path = dataPath(QStringLiteral("COMMENT.BNK"));
+    const QString other = dataPath(QStringLiteral("OTHER.BNK"));
+    writeBytes(path, ours);
+    LoadCommentBank(path);
+    writeBytes(path, theirs);
+
+    saveBank(other, true, "under another name");
+    EXPECT_EQ(readBytes(other), ours);
+    EXPECT_EQ(readBytes(path), theirs);
+
+    LoadCommentBank(path);
+    EXPECT_EQ(rows(), QStringList({QStringLiteral("A|1|first"), QStringLiteral("C|1|the third")}));
+    BankTexts[2] = QStringLiteral("third, revised");
+    saveBank(path, true, "read again");
+    EXPECT_EQ(readBytes(path), revised);
     EXPECT_TRUE(shownBoxTitles().isEmpty());
 }
 
